When an ELF file or its version record is damaged, the version reader can present a wrong fact as certain. A shared object whose program headers cannot be read is named "ELF shared library", although it may well be an executable. A number in the record that is too large for its type comes out as some other number, so the file type or flags can be plain wrong. In the first case, the type name should be the general "ELF file". In the second, the number should count as 0, like text that does not parse. Undamaged files must read as today.

Two places in the reader turn damaged input into a definite answer. HasInterpreter returns a plain bool, and it returns false both when a program header cannot be read and when PhEntSize is below 4. ElfTypeName takes that false to mean that no interpreter exists, so a type 3 file gets the name "ELF shared library". Number passes the text to strtoul and casts the result to unsigned without checking whether it fits. In both places the failure is lost before anyone can act on it.

Take a type 3 file with PhOff 64, PhEntSize 56 and PhNum 2 that is cut off at 100 bytes, and suppose that its first header is not an interpreter entry. The read at 64 succeeds, but the read at 120 fails. Today HasInterpreter answers false and the name is "ELF shared library", although the missing second header may be the very one that names the interpreter. With the new code the answer is empty and the name is "ELF file".

For Number, take the text 0x100000001 on a platform with a 64-bit unsigned long and a 32-bit unsigned. The cast drops the high bit, so the result today is 1. The text 99999999999999999999 is worse: strtoul saturates at its maximum, and the cast turns that into 0xFFFFFFFF. If such a value is used as a flag word, every bit is set. Both texts give 0 with the new code.

I make HasInterpreter return std::optional<bool>, because the file already uses std::optional for reads that can fail. An empty answer means that the headers do not settle the question. It stops at the first failed read, as now, since later entries normally lie at higher offsets and would fail as well. If an interpreter entry is found before the unreadable one, the answer is still true, because nothing further on can change it. If PhNum is 0, the loop does not run and the answer is a real false, so that file is still named a shared library.

ElfTypeName must not test the optional directly as a condition, because an optional that holds false still counts as true there. It therefore checks for an empty answer first and dereferences only after that. For the empty case I reuse "ELF file", which is already the name for types that the switch does not know. A new text such as "damaged ELF file" would say more, but anything that compares type names would then meet a string it has never seen. Leaving the name empty would also be wrong, since the ELF header itself has been read.

In Number I keep the existing rule that an unusable value is 0, rather than returning an optional there too. A missing key and unparsable text already give 0, and a third outcome would force each caller to choose its own default. I use strtoull so that the range check works even where unsigned long is no wider than unsigned. It returns its largest value on overflow, so one comparison with the maximum of unsigned covers that case without looking at errno. A small negative number such as -1 wraps to a huge value and so becomes 0 as well, where today it gives 0xFFFFFFFF.

I leave trailing text alone. A value such as 0x3FL parses as 0x3F today and still does. Rejecting the suffix could break records that the build writes in that form, and I would have to check the stamping step before tightening it. The opening comment says that a failure at any stage ends the read, which is not true of these two cases, so it needs an exception.

A test should pin down the cut-off type 3 file, the same file with its interpreter entry in the readable part, and a type 3 file with no program headers. For numbers, it should cover 4294967295, which still fits, and 4294967296, which does not, along with the saturating text. The fuzz check that matches FileTypeText against FileTypeTextOf should probably hold, since 0 is an ordinary type. GetFileVersion returns only the FileVersion string, so the callers that want the game's version should see no difference.

@@ -3,7 +3,9 @@
  * ReadElfHeader decodes the header for either word size and byte order. FindRecord walks the
  * section headers to the section named VersionSectionName. ParseRecord splits that section into
  * key/value pairs, and FillStrings and FillFixedPart copy them into a TFileVersionInfo. A failure
- * at any stage ends the read, and ReadFileVersionInfo returns whatever was filled so far.
+ * at any stage ends the read, and ReadFileVersionInfo returns whatever was filled so far. Two
+ * failures do not end it: unreadable program headers only make the type name less exact, and a
+ * number that is not usable counts as 0.
  */
 #include "support/modFVersion.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <unistd.h>
@@ -132,12 +135,14 @@
 }
 
 // Reads only the first 4 bytes of each program header, the type word, which sits at the same place
-// in both word sizes. Any failed read answers false.
-bool HasInterpreter(TCheckedFile& F, const TElf& E) {
+// in both word sizes. The answer is empty if a header cannot be read before an interpreter is
+// found, because the unread headers may still name one. A file without program headers answers
+// false.
+std::optional<bool> HasInterpreter(TCheckedFile& F, const TElf& E) {
   constexpr uint32_t PtInterp = 3;
   for (uint16_t I = 0; I < E.PhNum; ++I) {
     uint8_t B[4];
-    if (E.PhEntSize < 4 || !F.Read(E.PhOff + uint64_t{I} * E.PhEntSize, B, 4)) return false;
+    if (E.PhEntSize < 4 || !F.Read(E.PhOff + uint64_t{I} * E.PhEntSize, B, 4)) return std::nullopt;
     if (Field(B, 4, E.BigEndian) == PtInterp) return true;
   }
   return false;
@@ -148,11 +153,17 @@
   case 1: return "ELF relocatable object";
   case 2: return "ELF executable";
   // A shared object that names an interpreter is a position-independent executable, so it is
-  // reported as an executable.
-  case 3: return HasInterpreter(F, E) ? "ELF executable" : "ELF shared library";
+  // reported as an executable. If the program headers do not settle which of the two it is, only
+  // the general name is certain.
+  case 3: {
+    const auto Interpreter = HasInterpreter(F, E);
+    if (!Interpreter) break;
+    return *Interpreter ? "ELF executable" : "ELF shared library";
+  }
   case 4: return "ELF core dump";
-  default: return "ELF file";
-  }
+  default: break;
+  }
+  return "ELF file";
 }
 
 std::optional<std::vector<char>> ReadSectionData(TCheckedFile& F, const TSection& S) {
@@ -212,9 +223,12 @@
 
 unsigned Number(const std::map<std::string, std::string>& Pairs, const char* Key) {
   const auto It = Pairs.find(Key);
-  // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal. A missing key or text that does
-  // not parse gives 0.
-  return It == Pairs.end() ? 0u : static_cast<unsigned>(std::strtoul(It->second.c_str(), nullptr, 0));
+  if (It == Pairs.end()) return 0;
+  // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal. A missing key, text that does
+  // not parse or a value too large for unsigned gives 0. strtoull answers its largest value when
+  // the text exceeds its own range, so the one comparison catches that case too.
+  const unsigned long long Value = std::strtoull(It->second.c_str(), nullptr, 0);
+  return Value > std::numeric_limits<unsigned>::max() ? 0u : static_cast<unsigned>(Value);
 }
 
 void FillFixedPart(TFileVersionInfo& Info, const std::map<std::string, std::string>& Pairs) {
